The parameter log tests can only look at one record per test, because the capturing sink keeps everything it receives. This leaves gaps. The CAL test expects filter_cyc1 and filter_cyc2 to be equal, and likewise filter_error_num1 and filter_error_num2, so a swapped pair would pass. Let a test compare the lines of two records. Use that to cover those four filter fields, use_gpu going from off to on, and a set compress_level. Also check that CAL settings do not show up in a FASTQ run, nor FASTQ paths in a CAL run, nor either in data mode 2.

CapturingSink appends each record to records_, and records() hands back a copy without removing anything. A test that calls print_fq_params twice would therefore get the lines of both calls in one list. It would have to work out for itself where the second call starts. That is enough while each test logs one record and checks it against a fixed expectation, but it discourages the more useful question of what changes in the log when one setting changes.

The weakness shows in the CAL expectation. It contains "filter_cyc1 15 filter_cyc2 15" and "filter_error_num1 2 filter_error_num2 2". If print_fq_params printed filter_cyc2 after the name filter_cyc1 and the other way round, the text would be identical and the test would still pass. The quality values, 20 and 10, do not have this problem, and neither do the end cycles, 100 and 200. So the four filter fields in the two equal pairs are the ones that need attention.

The cheapest repair would be to give CalRun different numbers in each pair. I prefer to leave that expectation alone, because it is a readable sample of a whole CAL run, and because different numbers would only solve the pairs. I also want to check a switched flag, a set compression level and fields that must stay out of the log. All of these are comparisons between two records, so a small comparison facility in the fixture serves them better than several more full lists of literal lines.

The sink needs a way to drop what it holds. I give it clear(), which takes the same mutex as pushRecord and records(), since the driver may log from several threads. The comment on the class says that it keeps every record it is given, which stops being the whole truth, so that sentence has to mention clear() as well.

On top of that, linesFor clears the sink, logs one record and returns messages(). Going through messages() matters, because the severity, file and logger checks made there then apply to the new cases too. Clearing at the start rather than at the end means that it does not matter what the test logged earlier. It also leaves the last call's records in the sink afterwards, should a test want to look at them.

The comparison itself is expectOnlyDifference. It takes the lines of a base record, replaces one piece of text, and expects the changed record to log exactly the result. I make it assert that the piece of text occurs in exactly one line. Without that assertion, a misspelt field name would replace nothing, and the failure would then be a confusing mismatch between two long lists. A SCOPED_TRACE with the new text tells which field failed when the helper is called from a loop.

For the filter pairs I start from a data mode 0 record with filter_mode 1 and the remaining filter numbers at their default of zero, then set one field at a time to 7. With filter_cyc1 at 7, the expected line contains "filter_cyc1 7 filter_cyc2 0". A driver with the pair swapped would log "filter_cyc1 0 filter_cyc2 7", and the comparison fails. Under the present expectation the same swap gives 15 and 15 in either order and goes unnoticed. A map from the printed name to the member pointer keeps the four cases short.

The same base record serves use_gpu. The present CAL expectation has only "use_gpu 1", so nothing there shows how the flag reads when it is off. Switching it on must turn "use_gpu 0" into "use_gpu 1" and leave the other lines alone. I assume that the driver writes the CAL line in the same form whatever the numbers are. That is probably so, since the line reads as a flat list of names and values, but it is worth confirming when the tests are first built.

For FASTQ input, compress_level deserves a case of its own. It defaults to -1 in fastqParameters, and any value outside 0 to 9 means the writer's default. A record with compress_level 6 should log "compress_level 6" where the base logs "compress_level -1", with every other line equal. The value 6 lies inside the meaningful range, so the case stands for a setting that a user could really choose.

The remaining cases concern what must not appear. The CAL group means something only for CAL input, and fq1 and fq2 only for FASTQ input. A FASTQ record with a filter mode, six fields of view and a cal_path should therefore log the same lines as one without them, and a CAL record should log the same lines before and after both paths are set. A log that mentioned settings the run ignores would mislead whoever reads it, so this is worth pinning.

The unknown data mode gets the same treatment. Its present check is that 5 lines appear and that the last is the split_barcode line, for a record whose paths are empty. A driver that logged a path whenever it is non-empty would satisfy that check. Setting fq1 and cal_path on the same record and expecting the earlier lines again closes this, and the existing size and last-line checks remain as they are.

The two linesFor calls inside one EXPECT_EQ may be evaluated in either order. That is harmless, because each call clears the sink first and returns its own vector, so neither result depends on the other. The test source needs the map header for the table of fields. Nothing in the driver or its headers has to move, as the new cases only call print_fq_params with records that callers could already build.

@@ -5,17 +5,23 @@
 
 #include <boost/make_shared.hpp>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
 
-// Keeps every record it is given.
+// Keeps every record it is given until clear() is called.
 class CapturingSink : public Tarn::Log::Sink {
 public:
     // Locks because the driver may log from several threads.
     void pushRecord(const Tarn::Log::Record& record) override {
         std::lock_guard<std::mutex> lock(mutex_);
         records_.push_back(record);
+    }
+    // Drops the records kept so far, so that one test can look at several calls separately.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.clear();
     }
     // Returns a copy taken under the lock.
     std::vector<Tarn::Log::Record> records() {
@@ -58,6 +64,30 @@
         return out;
     }
 
+    // The messages of one call alone, whatever the test logged before.
+    std::vector<std::string> linesFor(const fastqParameters& p) {
+        sink_->clear();
+        print_fq_params(p);
+        return messages();
+    }
+
+    // Expects changed to log the same lines as base, except that the text from, which must occur
+    // in exactly one line, is replaced by the text to.
+    void expectOnlyDifference(const fastqParameters& base, const fastqParameters& changed,
+                              const std::string& from, const std::string& to) {
+        SCOPED_TRACE(to);
+        std::vector<std::string> expected = linesFor(base);
+        int hits = 0;
+        for (std::string& line : expected) {
+            const std::string::size_type at = line.find(from);
+            if (at == std::string::npos) continue;
+            line.replace(at, from.size(), to);
+            ++hits;
+        }
+        ASSERT_EQ(hits, 1) << from;
+        EXPECT_EQ(linesFor(changed), expected);
+    }
+
     boost::shared_ptr<CapturingSink> sink_ = boost::make_shared<CapturingSink>();
 };
 
@@ -109,6 +139,21 @@
     // Index 4 counts the two head lines, the common line and "barcode parameters:" before the
     // split_barcode line.
     EXPECT_EQ(got[4], "split_barcode 1 barcode_number 2 reverse 1");
+}
+
+TEST_F(PrintParams, SplitRunLogsCompressLevel) {
+    fastqParameters p = splitRecord();
+    p.compress_level = 6;
+    expectOnlyDifference(splitRecord(), p, "compress_level -1", "compress_level 6");
+}
+
+// The CAL group means nothing for FASTQ input, so setting it leaves the lines as they are.
+TEST_F(PrintParams, SplitRunLeavesOutCalFields) {
+    fastqParameters p = splitRecord();
+    p.filter_mode = 1;
+    p.fov_list.assign(6, fovInfo{});
+    p.cal_path = "ws/S1/L01/calFile";
+    EXPECT_EQ(linesFor(p), linesFor(splitRecord()));
 }
 
 // Data mode 0 leads to the "cals parameters:" line instead of fq paths. fov_number 6 comes from
@@ -149,6 +194,37 @@
     EXPECT_EQ(messages(), expected);
 }
 
+// CalRun gives the two fields of these pairs equal values, so it cannot tell them apart. Here one
+// field at a time differs from zero.
+TEST_F(PrintParams, CalFieldsPrintUnderTheirOwnNames) {
+    fastqParameters base;
+    base.data_mode = 0;
+    base.filter_mode = 1;
+    const std::map<std::string, int fastqParameters::*> fields = {
+        {"filter_cyc1", &fastqParameters::filter_cyc1},
+        {"filter_cyc2", &fastqParameters::filter_cyc2},
+        {"filter_error_num1", &fastqParameters::filter_error_num1},
+        {"filter_error_num2", &fastqParameters::filter_error_num2},
+    };
+    for (const auto& field : fields) {
+        fastqParameters p = base;
+        p.*(field.second) = 7;
+        expectOnlyDifference(base, p, field.first + " 0", field.first + " 7");
+    }
+    fastqParameters p = base;
+    p.use_gpu = true;
+    expectOnlyDifference(base, p, "use_gpu 0", "use_gpu 1");
+}
+
+TEST_F(PrintParams, CalRunLeavesOutFastqPaths) {
+    fastqParameters p;
+    p.data_mode = 0;
+    const std::vector<std::string> without = linesFor(p);
+    p.fq1 = "d/r1.fq.gz";
+    p.fq2 = "d/r2.fq.gz";
+    EXPECT_EQ(linesFor(p), without);
+}
+
 TEST_F(PrintParams, UnknownDataModeStopsAfterBarcodeLines) {
     fastqParameters p;
     p.data_mode = 2;
@@ -158,6 +234,10 @@
     // split_barcode. There are no split_info lines because split_info is empty.
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got.back(), "split_barcode 0 barcode_number 0 reverse 0");
+    // Neither input is logged in this mode, even when both are set.
+    p.fq1 = "d/r1.fq.gz";
+    p.cal_path = "ws/S1/L01/calFile";
+    EXPECT_EQ(linesFor(p), got);
 }
 
 TEST_F(PrintParams, NothingBelowTheThreshold) {
